Buttons with the BS_MULTILINE style wrap their caption, but MeasureCaption measures that caption as a single line. A wrapped caption that fits is reported as too wide, and the form's growth factor rises needlessly. Measure these buttons as wrapped, and leave other buttons' results unchanged.

In the button branch, MeasureCaption calls TextSize with DT_SINGLELINE and width 0 whatever the button's style, then adds the margins. For a button with BS_MULTILINE this describes a layout the control does not use, because such a button breaks its caption at the available width and at line breaks in the text. The measure is therefore too wide, and it is too low whenever the caption really takes several lines. FormLayout.cpp takes its growth from GrowthToFit, so one such button can probably enlarge a whole form for no reason.

TextSize already accepts DT_WORDBREAK with a width, so the button branch only has to choose that format when BS_MULTILINE is set. The width to wrap at is not the full client width: the raised edge and focus rectangle, or the box, gap and focus rectangle, take their share first. I therefore need the horizontal margin before measuring, and I compute it once, so that the amount subtracted for wrapping and the amount added to the need cannot drift apart. Skipping multi-line buttons altogether would be simpler, but it would hide captions that are really cut off.

Take a push button of 100x44 at 96 DPI, whose caption is 140 pixels wide on one line in a font with 16-pixel lines. Today it needs 146x22, does not fit, and gives a ratio of 1.46. Wrapped at 94 pixels, the caption takes two lines if its words divide that way, so the need is 38 high and at most 100 wide, and it fits. If the same button were only 30 high, it would still be reported, but now for its height, which is the actual shortage.

A button narrower than its own margins would give a zero or negative wrapping width, so I keep that width at 1 or more. DrawText widens the rectangle for a word that is longer than the width, so an overlong word still shows up as a width that does not fit; the comment in TextSize says flatly that the width stays, and I correct it because the button measure relies on this. Without BS_MULTILINE the format, the width of 0 and the margins are the same as now. A test should pin down a wrapped caption that fits, one that is too tall, one with a single overlong word, and the same caption on an ordinary button, for both a push button and a check box.

@@ -50,7 +50,8 @@
     const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT r{0, 0, width, 0};
     // DT_CALCRECT only measures. With width 0 and DT_SINGLELINE the right edge grows to the text's
-    // width. With DT_WORDBREAK the width stays and the bottom gives the wrapped height.
+    // width. With DT_WORDBREAK the bottom gives the wrapped height, and the right edge moves out
+    // only for a word wider than the given width.
     DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
@@ -101,15 +102,20 @@
         // A group box's caption sits on its frame and an owner-drawn button draws itself, so
         // neither is measured.
         if (text.empty() || type == BS_GROUPBOX || type == BS_OWNERDRAW) return std::nullopt;
-        SIZE needed = TextSize(control, text, DT_SINGLELINE, 0);
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-            // The raised edge and the focus rectangle inside it.
-            needed.cx += 2 * scaled(3);
+        const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+        // The width the text cannot use. A push button: the raised edge and the focus rectangle
+        // inside it. A check box or an option button: the box, the gap, the focus rectangle.
+        const int margin = push ? 2 * scaled(3) : scaled(13) + scaled(4) + 2;
+        // With BS_MULTILINE the caption wraps at the width the margin leaves, so its wrapped
+        // height is what may fall short.
+        const bool wraps = (style & BS_MULTILINE) != 0;
+        SIZE needed = TextSize(control, text, wraps ? DT_WORDBREAK : DT_SINGLELINE,
+                               wraps ? std::max<int>(has.cx - margin, 1) : 0);
+        needed.cx += margin;
+        if (push) {
             // At 96 DPI a caption 60×16 needs 66×22.
             needed.cy += 2 * scaled(3);
         } else {
-            // A check box or an option button: the box, the gap, the focus rectangle.
-            needed.cx += scaled(13) + scaled(4) + 2;
             // The height is the larger of the text plus its focus rectangle and the box itself.
             needed.cy = std::max<LONG>(needed.cy + 2, scaled(13));
         }
